The crash tests can pass without the kill they are about. A shared helper runs the probe and never looks at how the run ended, so a kill step that is not killed, or a recovery start that crashes after printing its result, goes unnoticed. In the random kill loop, a client that crashes on its own before the kill counts as killed while running. Make these runs fail when the probe ends in a way its step does not allow. Keep judging the status-call step by what it prints. Otherwise a green result says little about surviving a kill.

The value of these tests rests on the probe really being killed where the step name says. `runProbe` starts the probe, waits up to 60000 ms for it and returns its trimmed standard output. Its one expectation is that the process finished. It never reads `exitStatus()`, so a run that dies at its step and a run that goes through to a normal end look the same unless the caller can tell them apart by the printed text.

In the test that settles many unfinished sends, the loop calls `run(step)` and throws the result away. Suppose the `before-told` kill stops firing. The probe then ends with `QProcess::NormalExit`, just as the `none` step does, and nothing in the helper or the loop objects. The later checks would probably still hold, because the messages are stored and dated either way, so the test would quietly stop covering that step. With the expected ending passed in, the same run compares `NormalExit` with `CrashExit` and fails, naming the step and showing the probe's standard error.

The recovery starts have the opposite weakness. A probe that prints `sent 2 not-sent 0 unknown 0` and then crashes while shutting down satisfies the text comparison today. Expecting `NormalExit` there catches it. The final recovery after the random kills does check `exitCode()`, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so I check the status just before it.

The random kill loop has a subtler fault. It sleeps with `QThread::msleep` and then asks `process.state()`. `QProcess` learns that its child ended only through the event loop or one of its `waitFor...` calls, and a plain sleep is neither. After the sleep the state therefore still reads `Running`, even if the child has been dead for a second, and `killedWhileRunning` goes up regardless.

Take a delay draw of 900, which gives a sleep of 950 ms, and a probe that hits a segmentation fault after 200 ms. Today the loop sleeps on, counts the client as running and calls `::kill` without looking at its return value. It then reads `CrashExit`, because any death by signal counts as a crash, and the assertion passes. If I wait with `process.waitForFinished(950)` instead, the call returns true soon after the 200 ms mark and the test fails with the probe's error output. A healthy client makes the same call return false after 950 ms, and the kill follows as before.

Asserting on that early return before the kill matters for a second reason. Once `QProcess` knows that the child has ended, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. The fatal assertion leaves the test first, so the kill is only reached while `QProcess` still holds a live process. A small window remains between the wait and the signal. A normal exit in that window is still caught by the existing `CrashExit` assertion. The delay still takes one draw from the generator, so a given seed yields the same sequence of delays. The running figure stays, but it now rests on something the loop has observed.

For the helper I prefer an expected ending as a parameter to a returned structure that holds text and status. With a structure, each caller would have to remember to inspect the status, and that omission is exactly the present problem. In the settling test the local `run` can work the ending out from the step: `none` and `recover` end by themselves, and the other steps used there are kills. The calls to `run` in that test then stay as they are.

The `after-status-call` step is the exception. Its test recognises it by output that starts with `killed`, and whether the probe dies by a signal there still has to be checked in the probe itself. I do not want to assert something I only presume, so the parameter is optional and that call passes `std::nullopt`. Its check on the printed word stays exactly as strict as it is now.

`CrashExit` alone cannot prove that a step was reached, since a crash during start-up reports the same status. The settling test can narrow this gap through the service's database. The `after-call`, `before-told` and `none` sends each leave two messages there, while `after-add` and `before-call` leave none. With each of the five steps run once, that makes six messages. If the `after-call` run crashed at start-up, only four would be stored, so comparing the count before recovery exposes it. The expected number is computed from `steps`, because the extra steps are drawn at random.

No program behaviour changes, and no existing check is removed or relaxed. The helper needs `<optional>`, and `<QThread>` can go because the sleep was its use in the loop. To confirm the new checks by hand, it is enough to disable one kill in the probe and make the looping client abort early. Both cases should then fail at the run concerned.

@@ -15,10 +15,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,20 @@
 }
 
 // Runs the crash probe on the fixture's folder and service as anna; returns
-// what it printed.
-QString runProbe(const corvane::test::ShellFixture& fx, const QString& step)
+// what it printed. The run must end as `expected` tells: killed (CrashExit)
+// or by itself (NormalExit); without it, the caller judges by the output.
+QString runProbe(const corvane::test::ShellFixture& fx, const QString& step,
+    std::optional<QProcess::ExitStatus> expected)
 {
     QProcess process;
     process.setProgram(probePath());
     process.setArguments({ fx.programDir(), fx.serviceUrl(), u"anna"_s, u"correct horse"_s, step });
     process.start();
     EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(step);
+    if (expected) {
+        EXPECT_EQ(process.exitStatus(), *expected)
+            << qPrintable(step) << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -109,7 +115,11 @@
     corvane::test::ShellFixture fx;
     fx.startService();
     fx.createAccount(u"anna"_s, u"correct horse"_s);
-    const auto run = [&fx](const QString& step) { return runProbe(fx, step); };
+    // Two of the steps used here end by themselves, the others are kills.
+    const auto run = [&fx](const QString& step) {
+        const bool endsByItself = step == u"none"_s || step == u"recover"_s;
+        return runProbe(fx, step, endsByItself ? QProcess::NormalExit : QProcess::CrashExit);
+    };
     // Every step at least once, then a seeded random order of more.
     QStringList steps { u"after-add"_s, u"before-call"_s, u"after-call"_s, u"before-told"_s, u"none"_s };
     QRandomGenerator random(20261217);
@@ -119,6 +129,11 @@
         run(step);
 
     const QList<corvane::test::ServiceMessage> storedBefore = corvane::test::serviceMessages(fx.serviceDatabasePath());
+    // Two messages of each send that got as far as the service: a probe that
+    // crashed on its own before its step would leave fewer.
+    const auto sendsStored
+        = steps.count(u"after-call"_s) + steps.count(u"before-told"_s) + steps.count(u"none"_s);
+    ASSERT_EQ(storedBefore.size(), 2 * sendsStored);
     const QString told = run(u"recover"_s);
     const QList<corvane::test::ServiceMessage> stored = corvane::test::serviceMessages(fx.serviceDatabasePath());
     EXPECT_EQ(stored.size(), storedBefore.size()); // the settling sent nothing
@@ -160,11 +175,11 @@
     corvane::test::ShellFixture fx;
     fx.startService();
     fx.createAccount(u"anna"_s, u"correct horse"_s);
-    const auto run = [&fx](const QString& step) { return runProbe(fx, step); };
-    run(u"after-call"_s);
+    runProbe(fx, u"after-call"_s, QProcess::CrashExit);
     ASSERT_EQ(corvane::test::serviceMessages(fx.serviceDatabasePath()).size(), 2);
-    EXPECT_TRUE(run(u"after-status-call"_s).startsWith(u"killed"_s));
-    EXPECT_EQ(run(u"recover"_s), u"sent 2 not-sent 0 unknown 0"_s);
+    // The probe prints that it got to this kill.
+    EXPECT_TRUE(runProbe(fx, u"after-status-call"_s, std::nullopt).startsWith(u"killed"_s));
+    EXPECT_EQ(runProbe(fx, u"recover"_s, QProcess::NormalExit), u"sent 2 not-sent 0 unknown 0"_s);
     for (const corvane::test::LogRecord& r : corvane::test::logOnDisk(fx.programDir())) {
         EXPECT_TRUE(r.dtSent.isValid()) << r.id;
         EXPECT_NE(r.msgStatus, u"999"_s) << r.id;
@@ -206,8 +221,12 @@
         ASSERT_TRUE(process.waitForStarted(30000));
         // The start (reading the log, logging in, settling) takes a few
         // hundred milliseconds: kills land in it as well as in the sends.
-        QThread::msleep(50 + random.bounded(1500));
-        killedWhileRunning += process.state() == QProcess::Running;
+        // Waiting on the process, unlike a sleep, notices a client that ended
+        // on its own: its crash must not pass for the kill.
+        const bool endedBeforeKill = process.waitForFinished(50 + random.bounded(1500));
+        ASSERT_FALSE(endedBeforeKill) << "the client ended on its own before kill " << k + 1 << ": "
+                                      << process.readAllStandardError().toStdString();
+        ++killedWhileRunning;
         ::kill(pid_t(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().toStdString();
@@ -226,6 +245,7 @@
     last.start();
     ASSERT_TRUE(last.waitForFinished(60000));
     const QString told = QString::fromUtf8(last.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(last.exitStatus(), QProcess::NormalExit) << qPrintable(told);
     EXPECT_EQ(last.exitCode(), 0) << qPrintable(told) << last.readAllStandardError().toStdString();
 
     const QList<corvane::test::ServiceMessage> stored = corvane::test::serviceMessages(fx.serviceDatabasePath());
